The tests for how accounts calls treat the signed-in session lean on one or two actions. Being signed out is checked mainly with bootstrap, a session replaced while the answer is pending is checked with createCompany alone, and a 401 that must not be retried is checked with createCompany alone. Signing out while a call waits is not covered, and the early refresh is tried only with ten seconds left. Please cover these session rules for bootstrap, createCompany, inviteSupervisor, setMemberActive and acceptInvitation, including both sides of the refresh margin, so a regression in one call cannot slip through.

The session rules are meant to apply to whatever call is made, but the present checks sample them. The signed-out check in NeedsAUsableSession starts only bootstrap. The test for a session replaced during a request starts only createCompany. The test for answers that are not retried has two rows, a 401 on createCompany and a 429 on bootstrap. A mistake that touches just one call, say setMemberActive, passes all three.

This matters because the calls are not handled identically. Bootstrap gets a second attempt after a 401, and acceptInvitation is a separate member function of the client that takes a token instead of a name and payload. Somebody who extends the retry to another action, or gives the invitation its own path to the network, changes precisely the behaviour that is sampled too thinly now.

The rules themselves are already clear from the client's interface. A usable session is one that is held, and it is refreshed first when it expires within 30 seconds. After a wait, a call has to find the same session still current, and otherwise it ends in sessionChanged. Signing out also replaces the current revision, so it should have the same effect on a waiting call as a refresh does.

I put the calls in one table, accountsCalls, with an action name and a payload per row, and let the session tests loop over it. Copying each test five times would also work, but then a new call has to be remembered in several places. With the table, one row is enough for the looping tests. The payloads stay small and use only keys that the client accepts, because input checks run before session checks and a refused payload would hide what I want to see.

The invitation needs one special case. Its row has an empty payload, and startCall sends it through client->acceptInvitation rather than through startAction. That way the tests exercise the function that callers really use. The token construction now lives inside the invitation test, so I move it to a fixture helper, invitationToken, and the test reads the same value from there: the prefix, 42 letters A and a final E.

Looping also needs predictable request indexes. The not-retried test already creates a new fake transport for each case so that its request is at index 0. I turn that into startSignedInAfresh, which replaces the transport and then plants a session with a chosen lifetime. The looping tests can then speak of request 0 and request 1 without counting what earlier rows have sent.

For the refresh margin, the present value of ten seconds says little about where the margin lies. Suppose the margin were shortened by mistake from 30 to 15 seconds. The existing case still refreshes first, because 10 is below 15, and it passes. With 29 seconds left, the call would instead go out directly as request 0. The new case answers request 0 with a token response and then requires a second request, so the count stays at 1 where 2 is expected and the test fails.

The other side needs a case as well. With 31 seconds left, the call must be request 0 and carry access-1, and the success envelope must complete it. A margin widened to a minute would put a refresh there instead, and the header and body checks on request 0 would fail. I also include a session that expired ten seconds ago, since an expired session is still held and should be refreshed rather than treated as signed out.

I leave out exactly 30 seconds on purpose. The description of the margin says "within 30 seconds", which does not settle whether equality counts, and a test should not decide that by accident. Values of 29 and 31 hold under either reading. The clock in these tests is the manual executor's, so the lifetimes are exact and do not depend on how fast the machine is.

Signing out during a request deserves its own test rather than another branch in the refresh one, because its sequence differs. Take setMemberActive: the action is request 0, and the sign-out sends its revocation as request 1. I answer the revocation first, check that the keyring no longer holds a session, and then give the action a perfectly good success envelope. The expected result is still sessionChanged, because the answer belongs to the session that has ended. No present check shows this.

Answering the revocation has a second purpose. The loop replaces the client on the next row, and a client must outlive its operations in flight. Leaving the sign-out suspended would break that. In each looping test, every call is therefore finished before the next row begins.

The retry test also has a small gap. After the first 401, the refresh and the second reply, it checks the value and stops, so nothing shows that the new session is kept for later use. I follow it with a createCompany call, which must be request 3 and carry access-2. If the refreshed token served only the retry, the header would show the old token or a further refresh would appear in its place.

In the not-retried test I keep its table and add three rows with status 401, for inviteSupervisor, setMemberActive and acceptInvitation. A full cross product of calls and statuses would need an exception for bootstrap with 401, which makes the test harder to read for little gain. The rows go through startCall with an empty payload, which the client leaves for the service to judge. The comment that names only createCompany and bootstrap has to be widened too.

None of the present expectations is weakened. The signed-out check still covers bootstrap and still demands that no request is sent, the ten-second case stays as it is, and the replaced-session test still includes createCompany with the same name in its payload. I expect the new checks to hold for the client as it is, since they follow from its stated session rules. The one assumption about the client is that the revocation goes out at once as a single request, which is probably so because the sign-out is described as local removal followed by that request.

@@ -20,6 +20,21 @@
 using test::TaskProbe;
 using test::tokenResponse;
 
+// The calls that the session tests run over, each with a payload the client accepts. The rules
+// about sessions are the same for all of them, apart from the retry that only bootstrap gets.
+struct AccountsCall {
+    std::string action;
+    TaveroJSONObject payload;
+};
+const AccountsCall accountsCalls[] = {
+    { "bootstrap", {} },
+    { "createCompany", { { "name", "North" } } },
+    { "inviteSupervisor", { { "role", "supervisor" } } },
+    { "setMemberActive", { { "active", true }, { "userId", "u" } } },
+    // Made through acceptInvitation(), which builds its own payload.
+    { "acceptInvitation", {} },
+};
+
 class AccountsFunctionTest : public OnlineClientTest {
 protected:
     // Wraps client->action in a probe so the test can tell whether the call finished, and with
@@ -31,6 +46,27 @@
 
     // The success shape the client accepts: ok true and an object under data.
     static Json envelope(Json data) { return Json { { "ok", true }, { "data", std::move(data) } }; }
+
+    // A typed code made of the expected prefix followed by 43 characters.
+    static TaveroInvitationToken invitationToken()
+    {
+        return TaveroInvitationToken::fromInput(std::string(typedInvitationCodePrefix) + std::string(42, 'A') + "E");
+    }
+
+    // Starts the call through the client function that callers use for it.
+    TaskProbe<TaveroJSONObject> startCall(const AccountsCall& call)
+    {
+        if (call.action == "acceptInvitation")
+            return start(client->acceptInvitation(invitationToken()));
+        return startAction(call.action, call.payload);
+    }
+
+    // Signs in on a fresh transport, which puts the first request of a case at index 0.
+    void startSignedInAfresh(std::chrono::seconds expiresIn = 1h)
+    {
+        transport = std::make_shared<test::FakeTransport>();
+        startSignedIn(expiresIn);
+    }
 };
 
 TEST_F(AccountsFunctionTest, RefusesWhatTheFunctionDoesNotAcceptBeforeAnySessionCheck)
@@ -226,6 +262,13 @@
     ASSERT_TRUE(probe.succeeded());
     // The value comes from the retried request's envelope, not from the first 401.
     EXPECT_EQ(probe.value(), (TaveroJSONObject { { "company", nullptr } }));
+
+    // The refreshed session stays the held one: the next call uses it without another refresh.
+    auto next = startAction("createCompany", { { "name", "North" } });
+    ASSERT_EQ(transport->requestCount(), 4u);
+    EXPECT_EQ(headerValue(transport->exchange(3).request.headers, "Authorization"), std::optional<std::string>("Bearer access-2"));
+    answer(3, 200, envelope(Json::object()));
+    EXPECT_TRUE(next.succeeded());
 }
 
 TEST_F(AccountsFunctionTest, OtherActionsAndOtherErrorsAreNotRetried)
@@ -238,17 +281,18 @@
     };
     const Case cases[] = {
         { "createCompany refused for its session", "createCompany", 401, TaveroOnlineError::notSignedIn() },
+        { "inviteSupervisor refused for its session", "inviteSupervisor", 401, TaveroOnlineError::notSignedIn() },
+        { "setMemberActive refused for its session", "setMemberActive", 401, TaveroOnlineError::notSignedIn() },
+        { "acceptInvitation refused for its session", "acceptInvitation", 401, TaveroOnlineError::notSignedIn() },
         { "bootstrap rate limited", "bootstrap", 429, TaveroOnlineError::rateLimited() },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // A fresh transport per case puts the single request at index 0.
-        transport = std::make_shared<test::FakeTransport>();
-        startSignedIn();
-        auto probe = startAction(testCase.action);
+        startSignedInAfresh();
+        auto probe = startCall({ testCase.action, {} });
         answer(0, testCase.status, Json::object());
         ASSERT_TRUE(probe.finished());
-        // A 401 on createCompany and a 429 on bootstrap both end on the first answer.
+        // A 401 on a call other than bootstrap and a 429 on bootstrap end on the first answer.
         EXPECT_EQ(onlineError(probe), testCase.error);
         EXPECT_EQ(transport->requestCount(), 1u);
     }
@@ -257,11 +301,14 @@
 TEST_F(AccountsFunctionTest, NeedsAUsableSession)
 {
     makeClient();
-    auto signedOut = startAction("bootstrap");
-    ASSERT_TRUE(signedOut.finished());
-    // With no session, the call fails without sending anything.
-    EXPECT_EQ(onlineError(signedOut), TaveroOnlineError::notSignedIn());
-    EXPECT_EQ(transport->requestCount(), 0u);
+    for (const AccountsCall& call : accountsCalls) {
+        SCOPED_TRACE(call.action);
+        auto signedOut = startCall(call);
+        ASSERT_TRUE(signedOut.finished());
+        // With no session, the call fails without sending anything.
+        EXPECT_EQ(onlineError(signedOut), TaveroOnlineError::notSignedIn());
+        EXPECT_EQ(transport->requestCount(), 0u);
+    }
 
     // A session about to expire is refreshed before the action is sent.
     startSignedIn(10s);
@@ -276,10 +323,42 @@
     EXPECT_TRUE(nearExpiry.succeeded());
 }
 
+TEST_F(AccountsFunctionTest, EveryCallRefreshesFirstOnlyWithinTheExpiryMargin)
+{
+    struct Case {
+        const char* name;
+        std::chrono::seconds expiresIn;
+        bool refreshedFirst;
+    };
+    // The client refreshes a session that expires within 30 seconds.
+    const Case cases[] = {
+        { "already expired", -10s, true },
+        { "just inside the margin", 29s, true },
+        { "just outside the margin", 31s, false },
+    };
+    for (const AccountsCall& call : accountsCalls) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(call.action + ", " + testCase.name);
+            startSignedInAfresh(testCase.expiresIn);
+            auto probe = startCall(call);
+            ASSERT_EQ(transport->requestCount(), 1u);
+            if (testCase.refreshedFirst) {
+                answer(0, 200, tokenResponse("access-2", "refresh-2"));
+                ASSERT_EQ(transport->requestCount(), 2u);
+            }
+            const std::size_t index = testCase.refreshedFirst ? 1 : 0;
+            const std::string bearer = testCase.refreshedFirst ? "Bearer access-2" : "Bearer access-1";
+            EXPECT_EQ(headerValue(transport->exchange(index).request.headers, "Authorization"), std::optional<std::string>(bearer));
+            EXPECT_EQ(requestBody(index).at("action"), Json(call.action));
+            answer(index, 200, envelope(Json::object()));
+            EXPECT_TRUE(probe.succeeded());
+        }
+    }
+}
+
 TEST_F(AccountsFunctionTest, AcceptInvitationSendsOnlyItsToken)
 {
-    // A typed code made of the expected prefix followed by 43 characters.
-    const TaveroInvitationToken token = TaveroInvitationToken::fromInput(std::string(typedInvitationCodePrefix) + std::string(42, 'A') + "E");
+    const TaveroInvitationToken token = invitationToken();
 
     makeClient();
     auto signedOut = start(client->acceptInvitation(token));
@@ -305,18 +384,42 @@
 
 TEST_F(AccountsFunctionTest, SessionReplacedWhileTheActionWaitsGivesSessionChanged)
 {
-    startSignedIn();
-    auto probe = startAction("createCompany", { { "name", "North" } });
-    ASSERT_EQ(transport->requestCount(), 1u);
-    // Even when the service has carried the action out, its answer belongs to the old session.
-    auto refresh = start(client->refresh());
-    answer(1, 200, tokenResponse("access-2", "refresh-2"));
-    ASSERT_TRUE(refresh.succeeded());
-    answer(0, 200, envelope(Json::object()));
-    ASSERT_TRUE(probe.finished());
-    // The answer arrived for the old session, so a success reply still gives sessionChanged.
-    EXPECT_EQ(onlineError(probe), TaveroOnlineError::sessionChanged());
-}
-
-}
-}
+    for (const AccountsCall& call : accountsCalls) {
+        SCOPED_TRACE(call.action);
+        startSignedInAfresh();
+        auto probe = startCall(call);
+        ASSERT_EQ(transport->requestCount(), 1u);
+        // Even when the service has carried the action out, its answer belongs to the old session.
+        auto refresh = start(client->refresh());
+        answer(1, 200, tokenResponse("access-2", "refresh-2"));
+        ASSERT_TRUE(refresh.succeeded());
+        answer(0, 200, envelope(Json::object()));
+        ASSERT_TRUE(probe.finished());
+        // The answer arrived for the old session, so a success reply still gives sessionChanged.
+        EXPECT_EQ(onlineError(probe), TaveroOnlineError::sessionChanged());
+    }
+}
+
+TEST_F(AccountsFunctionTest, SigningOutWhileTheActionWaitsGivesSessionChanged)
+{
+    for (const AccountsCall& call : accountsCalls) {
+        SCOPED_TRACE(call.action);
+        startSignedInAfresh();
+        auto probe = startCall(call);
+        ASSERT_EQ(transport->requestCount(), 1u);
+        // Request 1 revokes the session. It is answered here because the next row replaces the
+        // client, which must outlive its operations.
+        auto signOut = start(client->signOut());
+        ASSERT_EQ(transport->requestCount(), 2u);
+        answer(1, 200, Json::object());
+        ASSERT_TRUE(signOut.succeeded());
+        EXPECT_FALSE(keptSession().has_value());
+        // The session the action was sent under has ended, so its success is not passed on.
+        answer(0, 200, envelope(Json::object()));
+        ASSERT_TRUE(probe.finished());
+        EXPECT_EQ(onlineError(probe), TaveroOnlineError::sessionChanged());
+    }
+}
+
+}
+}
